When the server relays a frame from a sender whose direct frames are still held, that sender becomes a player at once, but the held frames keep waiting for the player list. The game then gets newer frames before older ones, and a list that misses the newcomer drops the held frames and refuses the sender.

A relayed frame should settle its sender: fresh held frames reach the game first, in arrival order, and no pending question or earlier refusal counts against a learnt player. Frames from other unknown senders should keep waiting, unless they are stale by then.

The gate has two sources that make an address a player: the server's player list and a frame that the server relays. The list settles everything that is pending, because `TakePlayerList` refuses the asked-about senders it does not find and then calls `ReleaseHeld`. The relay settles almost nothing. In `Admit`, the relayed branch calls `Learn(sender)` and returns `kDeliver`, and `Learn` only writes the address into `known_`.

That leaves a sender in two states at once. They are a player, so the `IsPlayer` check right after the relayed branch lets their direct frames through, yet an earlier frame of theirs can still sit in `held_`. They can also still be listed in `asked_about_`, as if the gate did not know who they are.

Take a sender A whose direct frame F1 arrives at 1000 ms, is held, and causes a question to the server. At 1030 ms the server relays F2 from A, and at 1040 ms A sends F3 directly. Under the present lines F2 and F3 both get `kDeliver`, while F1 waits. If the answer comes at 1080 ms and lists A, `ReleaseHeld` delivers F1 then, so the game sees F2, F3, F1.

The worse variant is an answer that the server wrote just before A joined. `TakePlayerList` empties `known_`, learns the listed players, and finds A in `asked_about_` without A being a player. It therefore calls `Refuse(A, 1080)`, and F1 is dropped. With `kRefusedForMs` at 10000, A's direct frames are probably dropped until 11080 ms unless another relay teaches A again, although the server vouched for A 50 ms before that answer.

With the new lines, the relayed F2 at 1030 ms finds that A is not yet a player. `Admit` drops stale frames, learns A and calls `ReleaseHeld`, which hands F1 to `deliver_` before `Admit` returns `kDeliver` for F2. F3 follows through the `IsPlayer` check, so the order is F1, F2, F3. If the late answer omits A, A is still removed from `known_`, but nothing refuses A, because `Learn` has already taken the address out of `asked_about_`. A's next direct frame is then probably treated like that of any unknown sender and asked about anew.

I keep the rule that the list is the whole truth about who is a player now. Letting relay-taught players survive the next list would need a record of when each one was learnt, and it would keep players who have really left. Not turning a possibly outdated list into a refusal is enough, since a new question corrects the picture.

The settling of `asked_about_` and `refused_` belongs in `Learn`, because both sources go through it. It also simplifies the answer path. `known_` is emptied first, so every listed address passes through `Learn` in full, and whatever remains in `asked_about_` afterwards is exactly the unlisted senders. The loop in `TakePlayerList` can refuse them without testing `IsPlayer` again. I use `std::remove` on the used part of the array, which keeps the remaining senders in order and allocates nothing.

Clearing the refusal has one effect beyond the relay. A sender refused earlier and then listed by a later answer also loses the old entry. If a further list omits them within the original 10000 ms, the old refusal no longer applies, and only a new answer can refuse them. I think that is right, because being confirmed as a player supersedes the older verdict.

`ReleaseHeld` has to change its meaning. Today it empties all slots, delivering the players' frames and dropping the rest. That suits an answer but not a relay, because a relay for A says nothing about B, whose frame must go on waiting. So `ReleaseHeld` now delivers only known players' frames and leaves the others alone, and `TakePlayerList` clears the unlisted senders' slots itself before it calls `ReleaseHeld`. The result of an answer for the held frames is the same as before. Since `ReleaseHeld` is already declared without parameters, its signature stays as it is.

The present loop rescans every slot for each frame it releases. With the player test moved into the selection, that would repeat `IsPlayer` for every slot on every pass. I prefer one pass that collects pointers to the matching slots in an array of `kHeldFrames` entries, followed by a `std::sort` by arrival. The array lives on the stack, so this path still makes no allocation. Each slot is still freed before its frame is handed to `deliver_`.

The arrival comparison keeps its wrap-safe form, now as the small function `ArrivedBefore`. For arrivals 0xFFFFFFFF and 0 the unsigned difference is 0xFFFFFFFF, which is above `UINT32_MAX / 2`, so the first one counts as earlier. For equal numbers the difference is 0 and the result is false, which is what a sort comparator needs.

Relayed frames can be frequent, so the extra work runs only when `IsPlayer(sender)` is false. A known player should have nothing held, because each place that learns an address releases its frames right afterwards. `DropStaleHeld(now_ms)` runs before the release so that a relay does not push out a frame that is `kHoldMs` old or more. It also discards stale frames of other senders at that moment, which a caller can notice through `HeldCount`.

What a caller notices most is that `deliver_` can now run inside `Admit`, before the verdict comes back. The forwarding code calls `Admit` with the received frame and takes the verdict from it, so I still have to check that its deliver callback does not overwrite the buffer behind that frame. `asked_` stays set after a relay, even if A was the only sender in question, because the answer is still on its way and must be recognised as the gate's own.

A test should hold two frames from A and one from B, relay a frame from A, and expect both A frames in arrival order during that call, `kDeliver` as the verdict, and `HeldCount` at 1. A list naming only B should then deliver B's frame and leave A unknown but not refused, so that A's next direct frame gives `kHeld`. Another case should relay from A once its held frame is exactly `kHoldMs` old and expect only the relayed frame to pass. A last one should refuse A, relay from A, send a list without A, and expect A to be held again instead of dropped.

@@ -1,13 +1,16 @@
 /*
- * Decides, frame by frame, whether a directed frame reaches the game. Known players pass, and
- * relayed frames teach new players. Any other sender's frame is held in a fixed slot while at most
- * one question per kAskEveryMs goes to the server. The answer replaces the known table with the
- * listed players, refuses every asked-about sender it did not list, and releases held frames in
- * arrival order. A change of server first clears every table. Times are int32 milliseconds
- * compared through wrap-safe differences.
+ * Decides, frame by frame, whether a directed frame reaches the game. Known players pass. A frame
+ * relayed by the server makes its sender a player at once: frames of that sender still held go out
+ * before it, and neither the open question nor an earlier refusal counts against them any longer.
+ * Any other sender's frame is held in a fixed slot while at most one question per kAskEveryMs goes
+ * to the server. The answer replaces the known table with the listed players, refuses every
+ * asked-about sender it did not list, and releases the players' held frames in arrival order. A
+ * change of server first clears every table. Times are int32 milliseconds compared through
+ * wrap-safe differences.
  */
 #include "ipx/player_gate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,12 @@
 
 namespace vorn {
 namespace {
+
+// Arrival numbers wrap as well: 0xFFFFFFFF came before 0. Equal numbers give false, as a sort
+// needs it.
+bool ArrivedBefore(uint32_t left, uint32_t right) {
+  return left - right > UINT32_MAX / 2;
+}
 
 // The unsigned subtraction stays correct across a wrap: since 0x7FFFFFF0 and now 0x80000010
 // (negative as int32) give 32.
@@ -34,7 +43,14 @@
   if (server != server_) Forget(server);
   if (!server.IsSet() || !sender.IsSet()) return Verdict::kDrop;
   if (relayed) {
-    Learn(sender);
+    // The server vouches for this sender, so their held frames need no answer any more. Those are
+    // older than this frame and go out before it. A player already known has none held, which
+    // spares most relayed frames the search.
+    if (!IsPlayer(sender)) {
+      DropStaleHeld(now_ms);
+      Learn(sender);
+      ReleaseHeld();
+    }
     return Verdict::kDeliver;
   }
   if (IsPlayer(sender)) return Verdict::kDeliver;
@@ -84,11 +100,13 @@
   // The list is the whole truth: whoever left is no player any more.
   known_.fill({});
   for (size_t i = 0; i < *count; ++i) Learn(listed[i]);
-  // Unlisted senders are refused for kRefusedForMs, so their frames are dropped without asking
-  // again.
-  for (size_t i = 0; i < asked_about_count_; ++i)
-    if (!IsPlayer(asked_about_[i])) Refuse(asked_about_[i], now_ms);
+  // Learn took the listed players out of asked_about_, so only unlisted senders are left in it.
+  // They are refused for kRefusedForMs, so their frames are dropped without asking again.
+  for (const PeerAddress& sender : std::span(asked_about_).first(asked_about_count_)) Refuse(sender, now_ms);
   asked_about_count_ = 0;
+  // The answer is here, so an unlisted sender's frame has nothing left to wait for.
+  for (Held& slot : held_)
+    if (!IsPlayer(slot.sender)) slot.sender = {};
   ReleaseHeld();
   return true;
 }
@@ -118,6 +136,14 @@
   if (IsPlayer(player)) return;
   known_[next_known_] = player;
   next_known_ = (next_known_ + 1) % known_.size();
+  // A list written just before this player joined does not name them. It must not refuse them for
+  // that, so they are no longer asked about.
+  const std::span<PeerAddress> asked_about = std::span(asked_about_).first(asked_about_count_);
+  const auto kept_end = std::remove(asked_about.begin(), asked_about.end(), player);
+  asked_about_count_ = static_cast<size_t>(kept_end - asked_about.begin());
+  // An earlier refusal is out of date too.
+  for (Refused& entry : refused_)
+    if (entry.sender == player) entry = {};
 }
 
 bool PlayerGate::IsRefused(PeerAddress sender, int32_t now_ms) const {
@@ -133,16 +159,22 @@
   next_refused_ = (next_refused_ + 1) % refused_.size();
 }
 
-// The players' frames in the order they came; the others are dropped.
+// Delivers the known players' held frames in the order they came. The frames of other senders stay
+// held, because a relayed frame settles only its own sender.
 void PlayerGate::ReleaseHeld() {
-  for (;;) {
-    Held* first = nullptr;
-    for (Held& slot : held_)
-      if (slot.sender.IsSet() && (!first || slot.arrival - first->arrival > UINT32_MAX / 2)) first = &slot;
-    if (!first) return;
-    const PeerAddress sender = std::exchange(first->sender, PeerAddress{});
-    // The slot is freed before delivery, and a sender who is not listed is simply dropped.
-    if (IsPlayer(sender) && deliver_) deliver_(std::span(first->bytes).first(first->size), sender);
+  // One pass picks the slots and a sort orders them, so IsPlayer runs once per slot. A free slot
+  // has no sender and is never a player's.
+  std::array<Held*, kHeldFrames> picked{};
+  size_t count = 0;
+  for (Held& slot : held_)
+    if (IsPlayer(slot.sender)) picked[count++] = &slot;
+  const std::span<Held*> due = std::span(picked).first(count);
+  std::sort(due.begin(), due.end(),
+            [](const Held* left, const Held* right) { return ArrivedBefore(left->arrival, right->arrival); });
+  for (Held* slot : due) {
+    // The slot is freed before delivery.
+    const PeerAddress sender = std::exchange(slot->sender, PeerAddress{});
+    if (deliver_) deliver_(std::span(slot->bytes).first(slot->size), sender);
   }
 }
 
